Several checks in the enemy ship list tests hold even if the list does nothing. Sorting by range expects the order that was already there, and the sort button could ignore its clicks. The right click on a closed gate's row happens with nothing able to receive an order. The test of a ship that leaves never confirms that the ship was targeted or hovered. The comment that a lost ship comes back is not tested, and the squadron row of a rebuilt folded ship is not examined. These cases should fail when the behaviour breaks, and no existing check should be lost.

These tests share one fault: the state a step starts from already satisfies the check after it, so the check says nothing about the step. I look for places where the code under test could do nothing and the test would still pass. In each of them I either establish the missing precondition or make the expected result differ from the state before it.

The clearest case is the range sort. After the click on the direction button the rows read Cobalt, Dune, Basalt, Amber. Then the test sets HudState.ESLSort to 1, clears the current ship and expects Cobalt, Dune, Basalt, Amber again. If the comparison ignored ESLSort and kept sorting by priority, the result would be the same. The comment says that the names decide, but the data cannot tell names from priorities.

I fix this in the data and leave the existing expectation as it is. With hostileC at priority 7 and hostileD at priority 1, the ascending priority order is Dune, Cobalt, Basalt, Amber, while the names still give Cobalt before Dune. A list that ignores the key then shows Dune first after the switch to range and fails. A list that sorts by name shows Cobalt first and passes.

While the priorities are swapped, I also click the direction button twice more. The visible click only goes from descending to ascending, so a button that turned once and then stuck would pass. The extra clicks give Cobalt before Dune and then Dune before Cobalt, and each expected order differs from the one before it. The second click also brings the direction back to ascending, which the range check needs because the names probably follow the direction too.

The sort button has the same weakness. The test clicks it four times from key 1 and expects key 1. A button whose click does nothing also ends at 1, and so does one that alternates between two keys. I count the keys taken on the way in an array of four. With a dead button the count for key 1 is 4 and the others are 0, so all four comparisons fail. With a working cycle every count is 1.

I do not require a particular sequence such as 2, 3, 0, 1. The header says that a click takes the next key, which suggests that order, but the promise I want to hold is that all four keys are reachable. The range assertions before the array index also keep a stray key from writing outside the array.

The detection test has a comment that promises more than the code does. It says that a ship detected again comes back, yet the next lines detect hidden, a different ship that had no row before. The ship that was lost is never seen again. I set known->Detected[0] back to 1 and expect Known, Known/1, Seen. I also check that the ship's row has its name and relation colour again and that the squadron's row hangs below it.

After that I take the detection away once more in the step where hidden appears. The existing expectation of Hidden, Seen therefore stays exactly as it is, and it now also covers one ship leaving while another joins in the same frame. I split the comment so that each sentence stands above the lines that prove it.

In the gate test the comment says that a right click on the row of a gate that has left reaches nothing. The test then presses the right button, but no command is registered to record an order and no own ship is selected. A stale target would go unnoticed unless it happened to crash. I register a Close command, select an own ship and right click the raider's row first. That must give exactly one order against the raider, which proves that an order could be given at all.

The same press on the gate's row after the gate is deleted must leave the count at 1. Before the removal I enter the row and assert that HoverTarget() is the gate, and afterwards it must be none. I do not assert which command a live gate offers, because that belongs to the command rules and still has to be checked there. The raider is the better control, since an order against a hostile ship is what Close is for.

The test of the ship's end has a quieter gap. It presses the left button on the row and later expects HudState.Target to be null. If that press failed to target the ship, the later expectation would hold from the start. I clear the target first, so that the press starts from a known state whatever the order before it did. Then I assert that the target and the panel's ship are the enemy.

That test also says that the pointer is on the row and that nothing refers to the ship afterwards, but it never looks at the hovered object. I enter the row again after the frame, because the screen repeats its mouse handling once a frame and might change the hover. After the ship is deleted, HudState.Hovered and the row's HoverTarget() must be null, and a right click on the row must add no order. These checks run before the next frame, because a dangling pointer does its damage in that interval.

The folded list has one more hole. After Clear() and a frame, only the ship row's mCollapsed is checked. If the rebuilt squadron row kept its full height, the ship would be marked as folded while its squadron was still drawn below it, and the test would pass. I take the row right after the ship's, confirm that its parent is the ship's row, and expect a height of 0. Then I expand the list and expect the height in full after 0.3 seconds, so a row stuck at zero fails as well.

All of this describes behaviour that the headers and the existing comments already promise, so I expect the program to meet it without any change outside the tests. The main risk is a check that reads a promise too strictly, which is why I leave out the exact key sequence and the gate's command. Every existing expectation stays in place, and the additions use the fixture's helpers and calls that the headers declare.

@@ -110,10 +110,23 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Known", "Known/1", "Seen"}));
     EXPECT_EQ(List->mList->FindSquadronRow(bay)->mParent, List->mList->FindShipRow(known));
 
-    // Detection lost: the ship and its squadron leave the list; detected again, it comes back.
+    // Detection lost: the ship and its squadron leave the list.
     known->Detected[0] = 0;
     Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Seen"}));
+    // Detected again, it comes back as it was, its squadron below it.
+    known->Detected[0] = 1;
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Known", "Known/1", "Seen"}));
+    EnemyShipRow* back = List->mList->FindShipRow(known);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mName, "KNOWN");
+    EXPECT_EQ(back->mNameColour, Screen->ShipRelationColor(known));
+    EnemyShipRow* backSquadron = List->mList->FindSquadronRow(bay);
+    ASSERT_NE(backSquadron, nullptr);
+    EXPECT_EQ(backSquadron->mParent, back);
+    // It is lost once more in the frame in which another ship is detected for the first time.
+    known->Detected[0] = 0;
     hidden->Detected[0] = 1;
     hidden->Identified[0] = 1;
     Frame();
@@ -157,15 +170,34 @@
     List->mSortDirButton->Click();
     Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cobalt", "Dune", "Basalt", "Amber"}));
-    // Range without a current ship: the names decide.
+    // The hostile ships' priorities change places, so that the priorities and the names give opposite
+    // orders; the direction button turns the order back and forth.
+    hostileC->Priority = 7;
+    hostileD->Priority = 1;
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dune", "Cobalt", "Basalt", "Amber"}));
+    List->mSortDirButton->Click();
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cobalt", "Dune", "Basalt", "Amber"}));
+    List->mSortDirButton->Click();
+    Frame();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dune", "Cobalt", "Basalt", "Amber"}));
+    // Range without a current ship: the names decide, whatever the priorities are.
     HudState.ESLSort = 1;
     HudState.CurrentShip = nullptr;
     Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Cobalt", "Dune", "Basalt", "Amber"}));
-    // Four clicks on the sort button come back to the key they started from; a key set out of range by
-    // a saved game is taken on by the next click.
-    for (int i = 0; i < 4; ++i)
+    // Four clicks on the sort button take each key once and come back to the key they started from; a
+    // key set out of range by a saved game is taken on by the next click.
+    int taken[4] = {};
+    for (int i = 0; i < 4; ++i) {
         List->mSortButton->Click();
+        ASSERT_GE(HudState.ESLSort, 0);
+        ASSERT_LE(HudState.ESLSort, 3);
+        ++taken[HudState.ESLSort];
+    }
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ(taken[key], 1) << "key " << key;
     EXPECT_EQ(HudState.ESLSort, 1);
     HudState.ESLSort = -7;
     List->mSortButton->Click();
@@ -283,10 +315,21 @@
     EXPECT_EQ(List->mList->FindShipRow(unknownShip), nullptr);
 
     // The ship goes while the pointer is on its row: the row is hidden and nothing refers to it.
+    Screen->ClearTarget();
     row->OnPress(GuiButtonLeft, 0);
-    Frame();
+    ASSERT_EQ(HudState.Target, enemy);
+    Frame();
+    ASSERT_EQ(Screen->mEnemyPanel->mShip, enemy);
+    ASSERT_TRUE(row->mShown);
+    row->OnMouseEnter();
+    ASSERT_EQ(HudState.Hovered, enemy);
     Screen->DropShip(enemy);
     delete enemy;
+    // Already before the next frame: no hover, and a right click on the row gives no further order.
+    EXPECT_EQ(HudState.Hovered, nullptr);
+    EXPECT_EQ(row->HoverTarget(), nullptr);
+    row->OnPress(GuiButtonRight, 0);
+    EXPECT_EQ(close.mGiven.size(), 1u) << "the row of a ship that left gave an order";
     Frame();
     EXPECT_FALSE(row->mShown);
     EXPECT_EQ(HudState.Target, nullptr);
@@ -319,24 +362,39 @@
 
 TEST_F(EnemyListTest, AGateHasItsRowUntilItLeavesAndAClickTargetsIt)
 {
+    RecordingCommand close("Close");
+    TShip* own = ShipAt(0, 0, 0, 0, 0);
+    Screen->PickObject(own, false);
     auto* gate = new TGate();
     gate->Scene = Scene.get();
     Scene->Gates.Add(gate);
-    Foreign(2, "Raider");
+    TShip* raider = Foreign(2, "Raider");
     Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Raider", "gate"}));
+    // The selected ship takes orders from the list: a right click on the raider's row gives one.
+    EnemyShipRow* raiderRow = List->mList->FindShipRow(raider);
+    ASSERT_NE(raiderRow, nullptr);
+    raiderRow->OnMouseEnter();
+    raiderRow->OnPress(GuiButtonRight, 0);
+    ASSERT_EQ(close.mGiven.size(), 1u);
+    EXPECT_EQ(close.mGiven[0].Target, raider);
     EnemyShipRow* row = List->mList->FindGateRow(gate);
+    ASSERT_NE(row, nullptr);
     row->OnPress(GuiButtonLeft, 0);
     EXPECT_EQ(HudState.Target, gate);
     Frame();
     EXPECT_EQ(Screen->mEnemyPanel->mGate, gate);
     // The gate closes and leaves the battle while shown (and still the target). Its row lets it go at
     // once: a right click on the row before the next frame reaches nothing.
+    row->OnMouseEnter();
+    ASSERT_EQ(row->HoverTarget(), gate);
     Scene->Gates.Remove(gate);
     delete gate;
     EXPECT_EQ(row->mGate, nullptr);
     EXPECT_EQ(List->mList->FindGateRow(gate), nullptr);
+    EXPECT_EQ(row->HoverTarget(), nullptr);
     row->OnPress(GuiButtonRight, 0);
+    EXPECT_EQ(close.mGiven.size(), 1u) << "the row of a gate that left gave an order";
     EXPECT_EQ(HudState.Target, nullptr);
     Frame();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Raider"}));
@@ -380,6 +438,15 @@
     EnemyShipRow* again = List->mList->FindShipRow(carrier);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->mCollapsed, 1);
+    // The squadron's new row, right below the ship's, is folded with it from its first frame and opens
+    // to its full height when the list is expanded.
+    auto* below = static_cast<EnemyShipRow*>(List->mList->Item(again->Index() + 1));
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->mParent, again);
+    EXPECT_EQ(below->Height(), 0.0f);
+    List->ExpandAll();
+    Frame(0.3f);
+    EXPECT_EQ(below->Height(), full);
 }
 
 // Picking a ship or a target scrolls its list to its row, as far as the list can scroll.
